The plot type tab tests mostly check how many kinds are offered. An offer that holds a wrong kind but has the right length can still pass. The Mann-Whitney case blames the missing second variable, yet nothing checks that filling it brings the tab back. A variable with at most one value has no case either.

Please have the tests check which kinds are offered, what takes kinds away (too few values, no second variable, refused kinds, no redrawing), and that kinds match by their full text. Existing checks stay, and the program itself does not change.

The list of offered kinds decides everything the plot type tab does: whether it appears, what it shows as current and which request is valid. The present checks look at that list mostly from the outside. The continuous variable's view must have six kinds, the binary variable's own offer must have four, and the grouped offer must have five with "Stack Bar" in front. A count notices a kind that is lost or gained, but not one that is swapped for another.

A concrete case shows the gap. Suppose the offer for a figure of kind "Histogram" held "Treemap" where "ECDF Plot" belongs. The list would still have six entries, "Histogram" and "Boxplot" would still be shown when asked for, and every check around the count would pass. If the offer is compared with the kinds that `variable_plot_kinds` gives for a continuous variable, the same fault fails, and the message prints both lists with the two kinds that differ.

I take the expected lists from the analysis headers instead of writing them out in the tests. `variable_plot_kinds` gives the kinds of a variable type and `grouped_plot_types` gives those of a grouped pane. Spelling the texts out again would make a second catalogue to maintain. The price is that a fault shared by the offer and these functions goes unnoticed, so I keep the counts 6, 5 and 4 as independent anchors beside the new comparisons.

The comparison ignores order. `variable_plot_kinds` promises its default kind first, but I have no promise that the rest of its order equals the editor's, so a test that insisted on this would claim too much. A small helper, `sorted_kinds`, turns either kind of list into sorted strings. It also bridges the types, because `variable_plot_kinds` returns `std::string_view` elements while the offer holds `std::string`. Where order is certain to matter, between the offer and the view built from it, I compare `view.kinds` with `offered` directly, since the tab has to keep the list as given.

The Mann-Whitney case states a cause in its comment but checks only the effect. The holder may redraw and names its test, and the tab is hidden. That result would be the same if the test's name were simply not recognised. The missing half is the counterpart: the same holder with `has_second_variable` set to true must make the tab apply, and each kind from `test_plot_types` for that test must occur exactly once in the offer. I count the kinds one by one and do not compare whole lists, because this holder leaves `fig_type` empty and the test should not depend on how an empty current kind is treated.

The same holder serves one more step. A combined figure and an empty holder already show that such holders offer nothing, but neither has anything that could be offered in the first place. Setting `can_redraw` to false on a holder that had a real choice a moment earlier shows that this flag alone takes the choice away.

Requests are checked with one kind that is offered, "Means Line" with the keep flag off, and one that is not, "Pie Chart". I want each kind in the view to give a request for exactly that kind, including the one currently shown, and the flag to arrive as true when it is passed as true. At present a request that always dropped the flag would pass, because the only successful request expects false.

Matching by full text deserves its own test, because the catalogue contains kinds whose text begins with another kind's whole text. "Stack Bar" is the beginning of "Stack Bar - (%)", and "Kaplan-Meier" is the beginning of "Kaplan-Meier (reversed)". With only "Group Bar" and "Stack Bar - (%)" offered and "Stack Bar" as the current kind, the view must fall back to "Group Bar", and a request for "Stack Bar" must give nothing. A prefix match would show the percent kind instead. For the survival pair, both kinds are offered and the reversed one is current, so it must be the one shown, although the shorter text comes first.

Too few values is a rule of the offer that deserves a case of its own. `PlotTypeHolder` has `few_values` and `valid_values` for a variable whose figure is the placeholder. Such a variable is offered the kinds of its type that can be drawn from the values it has. For a continuous variable with one value, that excludes "Violin" and "ECDF Plot", which need two, and still leaves several kinds, so the tab stays. With no value, the offer is empty. I fill the holder by hand, as the Mann-Whitney case does, so the test is about the offering rule and not about how a variable's column is counted.

The MANOVA case has the same one-sided shape as the Mann-Whitney case. It shows that one kind is left and that the tab is hidden, but not that the refusals cause this. Taking the result's holder, checking that `refused_kinds` is not empty, clearing it and finding that the tab would then apply ties the effect to its cause. I do not assert the exact list there, because the current kind is offered alongside the kinds of the test's list and may or may not be one of them.

I considered covering a MANOVA with two outcomes as the counterpart. It would need a result that holds all the inputs each figure kind is drawn from, and a hand-built result probably lacks some of them. Clearing the refusals isolates the one rule in question with much less setup.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::sort` and `std::count`, and the functions that supply the expected kinds come from the analysis headers. All new expectations follow from what those headers promise, so they should hold for the program as it stands. A failure would mean that the offer and its documented rule disagree.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 using P = PlotTypes;
 
+// The kinds of a list as sorted texts: two lists then compare by what they hold, whatever their
+// order, and a failed comparison prints the kinds that differ.
+template <class Kinds>
+std::vector<std::string> sorted_kinds(const Kinds& kinds) {
+  std::vector<std::string> texts(kinds.begin(), kinds.end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(PlotTypeTabModel, ShowsTheCurrentKindOrTheFirstOffered) {
   Statvar v;
   // The variable's own figure is handed back unchanged, because only the kind stored with it
@@ -33,6 +43,9 @@
   ASSERT_TRUE(plot_type_tab_applies(offered));
   const PlotTypeTabView view = plot_type_tab_view(offered, P::DESC_HIST);
   EXPECT_EQ(view.kinds.size(), 6u);
+  // The tab keeps the offer as it is, and the offer holds the kinds of a continuous variable.
+  EXPECT_EQ(view.kinds, offered);
+  EXPECT_EQ(sorted_kinds(offered), sorted_kinds(variable_plot_kinds(Statvar::TYPE_CONTINUOUS)));
   EXPECT_EQ(view.shown, P::DESC_HIST);
   EXPECT_TRUE(view.keep_general);
   EXPECT_EQ(plot_type_tab_view(offered, P::DESC_BOX).shown, P::DESC_BOX);
@@ -48,6 +61,16 @@
   mw.can_redraw = true;
   mw.test = "Mann-Whitney U Test";
   EXPECT_FALSE(plot_type_tab_applies(available_plot_types(mw)));
+  // With the second variable the same holder is offered every kind of its test.
+  mw.has_second_variable = true;
+  const auto with_second = available_plot_types(mw);
+  EXPECT_TRUE(plot_type_tab_applies(with_second));
+  for (const std::string& kind : test_plot_types(mw.test)) {
+    EXPECT_EQ(std::count(with_second.begin(), with_second.end(), kind), 1) << kind;
+  }
+  // A holder that cannot redraw is offered nothing, whatever else it holds.
+  mw.can_redraw = false;
+  EXPECT_TRUE(available_plot_types(mw).empty());
   EXPECT_FALSE(plot_type_tab_applies({P::DESC_HIST}));  // one kind is nothing to switch to
 }
 
@@ -59,6 +82,23 @@
   EXPECT_FALSE(request->keep_general);
   // A kind outside the offered list yields no request, whatever the keep flag says.
   EXPECT_FALSE(plot_type_request(view, "Pie Chart", true));
+  // Every kind of the list can be asked for, the one shown included, and the flag arrives as given.
+  for (const std::string& kind : view.kinds) {
+    const auto kept = plot_type_request(view, kind, true);
+    ASSERT_TRUE(kept) << kind;
+    EXPECT_EQ(kept->kind, kind);
+    EXPECT_TRUE(kept->keep_general);
+  }
+}
+
+// "Stack Bar" and "Kaplan-Meier" each begin another kind's text, so a kind must match in full.
+TEST(PlotTypeTabModel, AKindIsMatchedByItsFullText) {
+  const PlotTypeTabView tab = plot_type_tab_view({P::GROUP_BAR_ABSOLUTE, P::STACK_BAR_PERCENT}, P::STACK_BAR_ABSOLUTE);
+  EXPECT_EQ(tab.shown, P::GROUP_BAR_ABSOLUTE);
+  EXPECT_FALSE(plot_type_request(tab, P::STACK_BAR_ABSOLUTE, true));
+  EXPECT_TRUE(plot_type_request(tab, P::STACK_BAR_PERCENT, true));
+  EXPECT_EQ(plot_type_tab_view({P::KAPLAN_MEIER, P::KAPLAN_MEIER_REVERSE}, P::KAPLAN_MEIER_REVERSE).shown,
+            P::KAPLAN_MEIER_REVERSE);
 }
 
 // The same binary variable gets a different offer depending on what holds it: five grouped kinds
@@ -73,10 +113,32 @@
   const auto grouped = offered_plot_types(EditorHolder::of(proxy));
   ASSERT_EQ(grouped.size(), 5u);
   EXPECT_EQ(grouped.front(), P::STACK_BAR_ABSOLUTE);  // the grouped kinds, not the pie's
-  EXPECT_EQ(offered_plot_types(EditorHolder::of(*binary)).size(), 4u);
+  EXPECT_EQ(sorted_kinds(grouped), sorted_kinds(grouped_plot_types(binary->type)));
+  const auto own = offered_plot_types(EditorHolder::of(*binary));
+  EXPECT_EQ(own.size(), 4u);
+  EXPECT_EQ(sorted_kinds(own), sorted_kinds(variable_plot_kinds(Statvar::TYPE_BINARY)));
   pcomb::CombinedPlot combined = pcomb::CombinedPlot::restored({});
   EXPECT_TRUE(offered_plot_types(EditorHolder::of(combined)).empty());
   EXPECT_TRUE(offered_plot_types(EditorHolder{}).empty());
+}
+
+// A continuous variable with one value keeps the tab, without the kinds that need two values. With
+// no value there is nothing to offer.
+TEST(PlotTypeTabModel, TooFewValuesNarrowTheOffer) {
+  PlotTypeHolder few;
+  few.can_redraw = true;
+  few.few_values = true;
+  few.variable_type = Statvar::TYPE_CONTINUOUS;
+  few.fig_type = P::DESC_HIST;  // the placeholder's kind
+  few.valid_values = 1;
+  const auto offered = available_plot_types(few);
+  EXPECT_TRUE(plot_type_tab_applies(offered));
+  EXPECT_EQ(sorted_kinds(offered), sorted_kinds(variable_plot_kinds(few.variable_type, few.valid_values)));
+  for (const char* kind : {P::DESC_VIOLIN, P::DESC_ECDF}) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kind), 0) << kind;
+  }
+  few.valid_values = 0;
+  EXPECT_TRUE(available_plot_types(few).empty());
 }
 
 // A one-outcome MANOVA can draw only its levels figure: the tab, which would offer the three
@@ -104,6 +166,11 @@
   // that hides it, not an empty list.
   EXPECT_EQ(offered, std::vector<std::string>{P::MULTI_MEAN_BAR_GROUP});
   EXPECT_FALSE(plot_type_tab_applies(offered));
+  // The refused kinds are what narrows the offer: without them the same result would have a choice.
+  PlotTypeHolder holder = plot_type_holder(r);
+  EXPECT_FALSE(holder.refused_kinds.empty());
+  holder.refused_kinds.clear();
+  EXPECT_TRUE(plot_type_tab_applies(available_plot_types(holder)));
 }
 
 }  // namespace
